When a large batch starts, the engine announces every script in it to the daemon at once. The system bus limits how many calls from one process may await an answer, so in a batch of a few hundred scripts the calls beyond that limit can be refused. The scheduler may then start those scripts a second time. Announcing a batch should stay within what the bus accepts, whatever its size. A slow daemon must still hold up the start by no more than the present ten seconds in total. Scripts not yet announced by then should still be sent, with a log line saying that their answers aren't awaited.

The constructor of `RunningScriptsAnnouncement` builds one argument list per script and gives the whole list to a single `callEach` on the monitor service. `callEach` sends all its calls before it waits for any answer, so the number of calls in flight equals the number of scripts in the batch, nested batches included, plus one for the batch itself. Nothing in these lines limits that number.

The bus does limit it. A D-Bus daemon restricts how many method calls of one connection may be waiting for a reply, and the default of the reference `dbus-daemon` for the system bus is 128, as far as I know. An installation can configure another value, and other bus implementations count differently, so the exact figure should be checked on the target systems. A call over the limit is answered with an error by the bus itself and never reaches the daemon. `noteAnswer` then logs that the daemon didn't take the call, and the script stays unannounced, although the announcement exists to stop the scheduler from starting it again.

Take a batch with 200 members, which makes 201 calls with the batch itself. Under the present lines all 201 go out together, and with a limit of 128 up to 73 of them can be refused, depending on how quickly the daemon answers the first ones. With groups of at most 64, the same batch goes out as 64, 64, 64 and 9 calls, and each group is answered before the next one is sent. A single script still makes one call, and any batch of up to 63 scripts is still sent in one go.

I choose 64 rather than a number just under 128 because the engine probably makes other calls on the same connection while it starts, and those count towards the same limit. The other obvious way is to make one call at a time, but that costs a full round trip per script and gives up the benefit of `callEach`. Using one-way messages for everything would avoid the limit too, but then a refusal by the daemon could no longer be logged, and the engine would not know when the daemon has taken the scripts.

Grouping has a cost that I have to deal with. If each group had its own `kDaemonTimeoutMs`, a daemon that is present but never answers would hold up 201 scripts for four timeouts, about 40 seconds. `EngineServer` calls `finish()` to wait for this work, so that delay could reach the start of a run. I therefore use one `QDeadlineTimer` for all groups and give each group only the time that remains. The comment on `kDaemonTimeoutMs` speaks of a delay per message today, and with the shared deadline it can state the limit for the whole start.

When the deadline passes with scripts still untold, dropping them would be worse than the present behaviour, which at least sends every call. I send the remaining ones with `post`, which wants no answer, so they shouldn't count towards the limit on pending replies. With 201 scripts and a silent daemon, the first group uses up the ten seconds, and the other 137 are then posted without waiting. A daemon that recovers can still process them. Since no answer will arrive for these, one log line gives their number and the total.

An absent daemon needs no special case. The bus reports a missing owner at once, `noteAnswer` stays silent for `kPeerAbsent` and `kNoBus`, and the loop moves quickly through the remaining groups. Continuing also helps if the daemon restarts midway, because later groups can reach the new process. `post` returns a `Status` instead of a `Reply<QVariantList>`, but both offer the same test for success and the same `error()`, so `noteAnswer` becomes a template over the answer type and treats both alike.

The sending code moves from the lambda into a function in the unnamed namespace, which both the thread and the fallback for `std::system_error` call. `std::thread` gets its own copy of the argument lists, so the fallback still has them if no thread can be created. The scripts themselves are still read before the thread starts, and the new function sees only plain argument lists.

A test should use a stand-in monitor service that holds back its answers and counts the calls waiting for one. With 200 members that count must never exceed 64, and all 201 UUIDs must arrive once each, in the present order. A second case should let the service never answer, then check that `finish()` returns after about one timeout and that the remaining scripts still arrive. Small batches should keep arriving as a single group.

@@ -6,8 +6,10 @@
 #include "core/model/BatchScript.h"
 #include "core/util/Log.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,16 +17,45 @@
 namespace vorn::engine {
 
 namespace {
-// A slow daemon delays the start or end of a run by at most this much per message.
+// A slow daemon delays the start or end of a run by at most this much, however many scripts
+// the run has.
 constexpr int kDaemonTimeoutMs = 10'000;
 
+// The system bus refuses calls of a connection that has too many waiting for their answers
+// (dbus-daemon allows 128 unless configured otherwise). This many leave room for other calls.
+constexpr qsizetype kMostCallsAtOnce = 64;
+
 // A refusal is logged; no daemon at all (none runs, or no system bus for one to run on) had
-// nobody to tell.
-void noteAnswer(const QString& method, const ipc::Reply<QVariantList>& reply) {
+// nobody to tell. The answer is a call's Reply or a one-way message's Status.
+template <typename Answer> void noteAnswer(const QString& method, const Answer& reply) {
     if (!reply && !ipc::isIpcError(reply.error(), ipc::kPeerAbsent) &&
         !ipc::isIpcError(reply.error(), ipc::kNoBus))
         logMessage(
             QStringLiteral("The daemon didn't take %1: %2").arg(method, reply.error().toString()));
+}
+
+// Makes one call per list of arguments, in order, a group at a time. All groups share one
+// timeout; what is left once it has passed is still sent, but no answer is waited for.
+void tellRunningScripts(const QList<QVariantList>& calls) {
+    const QString& method = ipc::kEnginePidRunningScriptMethod;
+    ipc::RemoteService daemon = ipc::vorndMonitorService(kDaemonTimeoutMs);
+    const QDeadlineTimer deadline(kDaemonTimeoutMs);
+    qsizetype told = 0;
+    while (told < calls.size() && !deadline.hasExpired()) {
+        // At least 1: the deadline may pass between the two questions.
+        daemon.setTimeoutMs(std::max(1, static_cast<int>(deadline.remainingTime())));
+        const QList<QVariantList> group = calls.mid(told, kMostCallsAtOnce);
+        for (const ipc::Reply<QVariantList>& reply : daemon.callEach(method, group))
+            noteAnswer(method, reply);
+        told += group.size();
+    }
+    if (told == calls.size()) return;
+    logMessage(QStringLiteral("The daemon is slow: %1 of %2 scripts are announced without "
+                              "waiting for its answer")
+                   .arg(calls.size() - told)
+                   .arg(calls.size()));
+    for (; told < calls.size(); ++told)
+        noteAnswer(method, daemon.post(method, calls.at(told)));
 }
 } // namespace
 
@@ -45,18 +76,11 @@
                     pending.append(member);
                 }
     }
-    auto tell = [calls = std::move(calls)] {
-        const std::vector<ipc::Reply<QVariantList>> replies =
-            ipc::vorndMonitorService(kDaemonTimeoutMs)
-                .callEach(ipc::kEnginePidRunningScriptMethod, calls);
-        for (const ipc::Reply<QVariantList>& reply : replies)
-            noteAnswer(ipc::kEnginePidRunningScriptMethod, reply);
-    };
     try {
-        calls_ = std::thread(tell);
+        calls_ = std::thread(tellRunningScripts, calls);
     } catch (const std::system_error&) {
         // No thread to spare: told before going on.
-        tell();
+        tellRunningScripts(calls);
     }
 }
 
